The tests should cover more of what Thread promises about the start function passed to its constructor. An empty function means an ordinary start through pthread_create, a function that does start a thread must run the worker, and an exception from the function must reach the caller with the worker not run. These three promises have no cases of their own, so a regression could go unnoticed.

Thread takes an optional StartFunction, and its header makes specific promises about it: an empty function means pthread_create, the function returns 0 or an errno value, and whatever it throws leaves the constructor with no thread started. The checks just before the sleep test show a worker whose ran_on differs from a default std::thread::id after a successful run. I want the same kind of evidence for the remaining start-function promises, because other tests that use this seam to provoke a failed start depend on it.

The empty case deserves its own check because calling an empty std::function throws std::bad_function_call. If the constructor ever stopped substituting pthread_create, a caller passing Thread::StartFunction() would get an exception instead of a thread. The new case passes exactly that value and expects started() to be true and start_error() to be 0. After join(), ran_on must be neither the default id nor the id of the test's own thread, which rules out running the body inline.

For a function that works, I pass a lambda that counts its calls and forwards its three arguments to pthread_create with null attributes, which is how the header describes the default start. The counter begins at 0 and must read 1 as soon as the constructor returns. It needs no synchronisation, because the lambda runs on the constructing thread rather than on the new one. After join(), the worker must have recorded an id and elapsed() must be at least 0.0f, so the case also shows that a thread started through the seam is joined and timed. A stub that merely returned 0 would be simpler, but it would claim success without creating a thread, and join() would then work on a meaningless handle.

For the throwing case, the lambda throws std::runtime_error, and the test expects that same type to come out of the construction. There is no Thread object to query afterwards, since its constructor never completes, so the only state left to inspect is the worker: ran_on must still equal std::thread::id(). The lambda needs an explicit int return type because its body only throws and would otherwise deduce void, which does not convert to a StartFunction. The standard exception type also calls for the stdexcept header.

None of this requires changes to Thread, since the cases only pin down behaviour its header already documents. I reuse QuickWorker because its single recorded id is enough to tell whether the body ran. I avoid sleeps and upper time limits, so the results don't depend on how busy the machine is. I also leave the exception's message unchecked, as the promise is about the exception leaving the constructor, not about its text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/barrier.h"
@@ -95,6 +96,39 @@
   EXPECT_NE(worker.ran_on, std::thread::id());
 }
 
+TEST(ThreadTest, AnEmptyStartFunctionStartsARealThread) {
+  QuickWorker worker;
+  Thread thread(&worker, Thread::StartFunction());
+  EXPECT_TRUE(thread.started());
+  EXPECT_EQ(thread.start_error(), 0);
+  thread.join();
+  EXPECT_NE(worker.ran_on, std::thread::id());
+  EXPECT_NE(worker.ran_on, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, AForwardingStartFunctionIsCalledOnceAndRunsTheWorker) {
+  QuickWorker worker;
+  int calls = 0;
+  Thread thread(&worker, [&calls](pthread_t* id, void* (*body)(void*), void* arg) {
+    ++calls;
+    return pthread_create(id, nullptr, body, arg);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(thread.started());
+  thread.join();
+  EXPECT_NE(worker.ran_on, std::thread::id());
+  EXPECT_GE(thread.elapsed(), 0.0f);
+}
+
+TEST(ThreadTest, WhatTheStartFunctionThrowsLeavesTheConstructor) {
+  QuickWorker worker;
+  auto throwing = [](pthread_t*, void* (*)(void*), void*) -> int {
+    throw std::runtime_error("no start");
+  };
+  EXPECT_THROW(Thread thread(&worker, throwing), std::runtime_error);
+  EXPECT_EQ(worker.ran_on, std::thread::id());
+}
+
 TEST(ThreadTest, SleepZeroReturnsAndSleepWaitsAtLeastItsTime) {
   Timer timer;
   timer.start();
